The receive benchmark only measures blocks that are first assembled in a separate buffer and then copied into the piece map. The map also lets a source receive straight into a piece's memory, but no figure shows what that saves. Please benchmark that path too, beside the copying runs and with both hashing settings. It should report how much really arrived in place, and existing benchmark names must stay valid.

In the present loop, each pass fills the local `block` buffer and hands that buffer to `ReceiveBlock`. The data therefore always comes from outside the map and has to be copied into the piece's memory. `TPieces` also offers `BlockSpace`, which returns the memory where a block and the absent blocks after it belong. A source can receive there, and `ReceiveBlock` then copies nothing. The benchmark never takes that path, so the cost of the extra copy stays hidden in its figures.

The contract of `BlockSpace` shapes the loop. The span may cover several blocks, and it is valid until the next call that changes the map. I therefore fill the whole stretch first and only then hand its blocks over one by one, instead of asking for one block at a time. I ask for no more than the rest of the current piece. The copying case becomes a stretch of one block backed by `block`, so both cases share one loop and differ only in where the bytes land. The order of calls for the copying runs does not change: fill one block, receive one block.

Take `b` = 0 with 1 MiB pieces and 16 KiB blocks. Today the pass fills `block`, receives block 0 and moves on to 1. In the copying mode the new loop does the same, with `count` = 1. In the in-place mode, the map's 128 KiB chunks should give a span of 8 blocks, so the pass fills blocks 0 to 7, receives them and continues at 8. The piece boundary test has to follow the advanced counter: today it fires when `b` is 63, because `(63 + 1) % 64` is 0, and afterwards it fires when `b` has already become 64. A stretch never crosses a piece, so no boundary is skipped and `WriteVerified` and `MaintainCache` still run once per piece.

`BlockSpace` may return an empty span, for example when memory is short. Stopping there would leave a half-written file behind for the next run, so I fall back to `block` for that pass. A silent fallback could make a copying run look like an in-place one, so the in-place runs report `in_place_share`, the fraction of blocks that really went straight into the piece. A value of 1 means that the run measured what its name says, and that is the figure to check first. The copying runs do not get this counter, so their output keeps its present set of columns.

For registration, a second `Arg` would be the obvious choice, but it would turn `PieceReceive/ToDisk/0` into a name with two arguments and break saved comparisons. I pass the mode as a function parameter through `BENCHMARK_CAPTURE` instead, and give the new runs a name of their own under the same prefix. They have to come before `Sha1sumRead`, whose command removes the folder. Placing them before `DdWrite` as well keeps all the receive runs together. The comment that speaks of three benchmarks has to be corrected, since there are now four.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "engine/common/Sha1.h"
@@ -71,7 +72,9 @@
   state.counters["peak_MiB"] = peakMiB;
 }
 
-void ReceiveToDisk(benchmark::State& state) {
+// inPlace: blocks are made in the piece's own memory where the map offers it, else in a buffer
+// the map copies from.
+void ReceiveToDisk(benchmark::State& state, bool inPlace) {
   std::string hashes;
   uint8_t block[kBlock];
   for (int64_t p = 0; p < kTotal / kPiece; ++p) {
@@ -102,10 +105,21 @@
     const double threadCpu0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     bool accepted;
-    for (int64_t b = 0; b < kTotal / kBlock; ++b) {
-      FillBlock(block, b);
-      map.ReceiveBlock(b, kBlock, block, nullptr, &accepted);
-      if ((b + 1) % (kPiece / kBlock) == 0) {
+    int64_t placed = 0;  // blocks made in place
+    for (int64_t b = 0; b < kTotal / kBlock;) {
+      std::span<uint8_t> space;
+      if (inPlace) space = map.BlockSpace(b, kPiece - b * kBlock % kPiece);
+      const bool offered = !space.empty();
+      if (!offered) space = block;
+      const int64_t count = static_cast<int64_t>(space.size()) / kBlock;
+      if (offered) placed += count;
+      // The whole stretch is filled first: receiving changes the map.
+      for (int64_t i = 0; i < count; ++i) FillBlock(space.data() + i * kBlock, b + i);
+      for (int64_t i = 0; i < count; ++i) {
+        map.ReceiveBlock(b + i, kBlock, space.data() + i * kBlock, nullptr, &accepted);
+      }
+      b += count;
+      if (b % (kPiece / kBlock) == 0) {
         map.WriteVerified();
         map.MaintainCache();
       }
@@ -114,6 +128,7 @@
     map.CloseFiles(false, true);  // flushes, syncs and renames
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["thread_cpu_s"] = threadCpu;
+    if (inPlace) state.counters["in_place_share"] = static_cast<double>(placed) / (kTotal / kBlock);
     if (!map.IsComplete()) state.SkipWithError("not complete");
     Report(state, seconds, CpuSeconds(RUSAGE_SELF) - cpu0, PeakMiB());
     std::filesystem::remove(Folder() + "data.bin");
@@ -141,9 +156,12 @@
   Command(state, "sha1sum " + Folder() + "dd.bin >/dev/null && rm -rf " + Folder());
 }
 
-// One name prefix for the three, so --benchmark_filter=PieceReceive runs them together.
+// One name prefix for the four, so --benchmark_filter=PieceReceive runs them together.
 // Argument 1: completed pieces are hashed on the verifier thread.
-BENCHMARK(ReceiveToDisk)->Name("PieceReceive/ToDisk")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReceiveToDisk, copied, false)
+    ->Name("PieceReceive/ToDisk")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReceiveToDisk, in_place, true)
+    ->Name("PieceReceive/ToDiskInPlace")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(DdWrite)->Name("PieceReceive/DdWrite")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Sha1sumRead)->Name("PieceReceive/Sha1sumRead")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
